The QuorScript console keeps its variables for the whole run, but a user has no way to see which ones are set or to get rid of them. After a longer session this makes a conditional script hard to follow, and old names keep counting towards the limit on variables. Typing `vars` at the console should answer every console variable with its value, in a stable order, or say that none are set. Typing `vars clear` should forget them all and answer how many there were. The active deck and the variables of MIDI connections must stay as they are.

Today run_quorscript takes console_variables.mutex, hands the whole script to run_quorscript_action together with the console's QuorScriptVariables, and turns the resulting status into a JSON string. The console therefore understands only what the script language understands. A user who types a script that sets a variable gets the status of that one action, and the handler offers no answer that describes the set as a whole.

This matters because the console's variables live as long as AppState does. The program limits such a set to 1024 variables and refuses a set action beyond that, so names from earlier experiments use up room until the program ends. A script that branches on a variable is also hard to debug when its current value cannot be read back.

I want two console words, `vars` and `vars clear`, recognised in the handler before the text reaches the script language. Putting them into the language itself would also offer them to mapped buttons. The same language runs on the MIDI callback threads, where building text is unwelcome, and a button has nowhere to show a listing. The words belong to the console, and run_quorscript is the place that has the console's variables and returns text to the page.

A separate command would be the other route, but it would need its own declaration and a row in the command table, and the page would have to learn to call it. A word typed into the existing console needs none of that. The answer is still a JSON string with a status text in it, so a page that displays the status can display the listing without any change.

Both words have to run under the same mutex as a script. The listing walks the map and the clearing empties it, so neither may overlap with a run that inserts a variable. I call answer_console_word inside the existing lambda, right after the lock is taken, and only go on to run_quorscript_action when it answers nothing. The lambda then has two return statements of different types, a std::string and a Result<std::string>, so its return type has to be written out instead of deduced.

The variables sit in an unordered map, whose iteration order can change when it grows. I sort the entries by name so that two listings of the same set read the same. The sorted vector holds string views into the map's keys, which is safe because the text is finished before the function returns and the lock is held throughout. Values go through json::append_number in its float form, which gives the shortest text that reads back and writes a non-finite value as null. The finished text still passes through append_escaped, so a quote inside a variable name cannot break the answer.

Take a console where gain is 1 and speed is 0.5. With the present code, the script `vars` goes straight to run_quorscript_action, which probably refuses it as an unknown action. With the new code the status is gain = 1.0, speed = 0.5, and the answer is that text in double quotes. If `vars clear` follows, the status is Variables cleared: 2, and another `vars` gives No variables set.

Matching is deliberately narrow. White space around the text is trimmed, because a stray space or newline from an input field should not change the meaning, but the rest must equal one of the two words exactly. `vars & play`, `VARS` and `vars` followed by any other word go on to the script language with the original text, as they do now. The one behaviour that changes for existing input is that these two words no longer reach the language. I expect that neither is an action there, but this still has to be checked against its action list.

Clearing touches only the map inside QuorScriptVariables. The active_deck member stays, because it decides which deck an action without a deck applies to, and resetting it as a side effect could send the next action to the wrong deck. MIDI connections keep variable sets of their own, which this handler does not reach. Clearing an empty set is not an error and answers a count of 0. How a conditional treats a variable that has been forgotten is up to the language, presumably the same as for one that was never set.

A test should set two variables in reverse alphabetical order directly in console_variables, call run_quorscript with ` vars ` and compare the whole JSON body, which pins down the trimming, the order and the number format. It should then change active_deck, run `vars clear`, and check the count, the empty map and the unchanged deck. A variable name containing a double quote is worth one case for the escaping. An ordinary script should still give the same answer as a direct call of run_quorscript_action on an equal set of variables.

@@ -1,12 +1,62 @@
 // The controller commands (event loop). The gates have filled the context's components; the
 // rule list is copied under its mutex, which a MIDI dispatch in progress holds meanwhile.
+// The console's own words (`vars`, `vars clear`) are answered here, ahead of the script language.
 #include "app/commands/controller_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "control/controller_manager.h"
+#include "control/quorscript.h"
 #include "library/track_library.h"
 
 namespace qv::cmd {
+
+namespace {
+
+constexpr std::string_view kListVariablesWord = "vars";
+constexpr std::string_view kClearVariablesWord = "vars clear";
+
+std::string_view trim_console_script(std::string_view script) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = script.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return script.substr(first, script.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "gain = 1.0, speed = 0.5": sorted by name, since the map's own order may change as it grows.
+std::string list_console_variables(const QuorScriptVariables& vars) {
+  if (vars.variables.empty()) return "No variables set";
+  std::vector<std::pair<std::string_view, float>> sorted(vars.variables.begin(), vars.variables.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const auto& [name, value] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " = ";
+    json::append_number(out, value);
+  }
+  return out;
+}
+
+// The status of a console word, or nothing when the text is a script. The caller holds the
+// mutex of the console's variables. Clearing leaves the active deck as it is.
+std::optional<std::string> answer_console_word(QuorScriptVariables& vars, std::string_view script) {
+  const std::string_view word = trim_console_script(script);
+  if (word == kListVariablesWord) return list_console_variables(vars);
+  if (word == kClearVariablesWord) {
+    const size_t count = vars.variables.size();
+    vars.variables.clear();
+    return "Variables cleared: " + std::to_string(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers the page commands for controllers, MIDI mapping rules and the script console by turning
 // each result into JSON text, or into an error answer when the work fails. The handlers use the
@@ -70,20 +120,23 @@
 }
 
 // Runs one console script and answers its status text as a JSON string, or the script's own error
-// text.
+// text. Two words are the console's own and never reach the script language: `vars` lists the
+// console's variables, `vars clear` forgets them.
 CommandAnswer run_quorscript(const CommandContext& ctx, std::string script) {
   // The lambda is called on the spot so that the lock covers exactly the run: variables can't
   // change under the script through another holder of this mutex, and the lock is gone before the
   // answer is built. The script must not lead back to code that takes this mutex, since a
   // std::mutex can't be locked twice by one thread.
-  Result<std::string> status = [&] {
+  Result<std::string> status = [&]() -> Result<std::string> {
     std::lock_guard lock(ctx.state->console_variables.mutex);
-    return run_quorscript_action(ctx.state->console_variables.variables, script, engine_link(ctx.engine));
+    QuorScriptVariables& vars = ctx.state->console_variables.variables;
+    if (std::optional<std::string> answer = answer_console_word(vars, script)) return std::move(*answer);
+    return run_quorscript_action(vars, script, engine_link(ctx.engine));
   }();
   if (!status) return CommandAnswer::error(status.error());
   std::string out;
-  // The status is free text, so quotes and backslashes in it have to be escaped or the answer
-  // would not be valid JSON.
+  // The status is free text, and a listing carries variable names, so quotes and backslashes in
+  // it have to be escaped or the answer would not be valid JSON.
   json::append_escaped(out, *status);
   return CommandAnswer::json(std::move(out));
 }
